PlayerStart takes a first and a last song position, but the SDL sound kit ignores the last one. A caller that asks for part of a module hears the song run on to its end and then start over from position 0. Make the kit honour the last position: when it lies inside the song, that stretch plays and repeats from its first position, and loops() counts each repeat. A last position past the song's end must play as it does today. A range that runs backwards, or one inside the song without any pattern, should be refused as invalid arguments.

PlayerStart accepts first_position and a last position, but the last parameter has no name and the comment above the function says that it needs no handling, because no S3M or MOD song reaches 32767. That argument holds only for a caller that passes 32767 or something similarly large. The signature offers a range, and a caller that passes a smaller value gets success back while the value has no effect. That silent acceptance is the weakness to fix.

The reason is plain in the mixing code. After each xmp_play_frame, MixLocked looks at one thing, whether info.loop_count has risen above loops. If it has, MixLocked copies the count and moves the song to position 0 unless it is there already. Nothing compares info.pos with an upper bound, and nothing remembers where the song was started.

Take a song of ten positions, 0 to 9, started with first position 2 and last position 4. Today xmp_set_position moves it to 2, it plays on through 9, and when the library reports the end of the song, it goes back to 0. From then on, positions 0 and 1 are heard as well, although the caller asked for neither. With the range honoured, the frame that reports position 5 is the first one outside, so the song returns to 2 and loops becomes 1.

The check belongs in the mixing path, directly after a frame is produced, because xmp_get_frame_info is where the position becomes known. I move the step that produces a frame into a State member, NextFrame, which MixLocked calls. MixLocked keeps its treatment of a failed frame, filling the rest of the buffer with silence. Since Mix promises the same output as the audio callback, the rule has to live in this shared path and not in the callback alone.

The first frame beyond the range is already mixed by the time its position can be read. The present end-of-song code keeps the frame that reveals the end and only then repositions. For a range this would let the opening tick of position 5 be heard on every repeat, possibly with a new note on it. So NextFrame discards that frame, sets the position to the start of the range and plays another one before it returns. The discarded row may have changed speed or tempo inside the library. The library probably restores these from its own record of the target position, but a test module with a tempo command just past the range is worth having.

An alternative is to shorten the loaded song by writing to info.mod->len. I don't want that, because the module stays loaded after it is halted and can be started again with another range, and the library has probably already scanned the song at its full length. Comparing positions per frame leaves the module untouched and costs two integer comparisons.

Repeating must never become an endless loop under the audio lock. If the frame after the jump still lies outside the range, NextFrame returns false and MixLocked writes silence for that buffer. At most two frames are therefore played per call, whatever the library does with the requested position.

The start of the range needs some care with S3M files, whose order lists can contain markers as well as pattern numbers. The library passes over such entries, so a range that starts on one would really begin later, and comparing info.pos with the requested number would go wrong at a song end. While loading, I record for each position whether its entry in info.mod->xxo is below info.mod->pat. RangeOf then advances the start to the first position that names a pattern. If the range contains none, the start is refused, because there is nothing to play or repeat.

A backwards range, such as first 5 and last 3, is refused with kInvalidArguments too, the code that PlayerStart already returns for an unknown module. Today that call starts at 5 and plays on. Both refusals come before xmp_start_player, so a rejected call leaves neither the library's player running nor playing set.

A last position at or past the number of positions leaves limited false. For 0 and 32767 with the ten-position song, NextFrame then does what MixLocked does now: it keeps the frame, takes over the higher loop count and goes to position 0 if the song has landed elsewhere. Starting at 3 with 32767 also still returns to 0 at the end, not to 3. That is a little uneven next to a limited range, but it is today's result and callers may depend on it.

Counting needs a second variable. At present loops is both the number reported and the last value seen of info.loop_count. Once the kit makes its own jumps, these two part: a return from position 5 to 2 is a repeat that the library probably does not count. I keep the library's last count in song_ends and let loops grow separately. After a jump, song_ends is taken from the new frame, so an end that the library noticed at the same moment is not counted twice. In the unlimited case loops grows by exactly the increase in loop_count, so its value is unchanged.

A song can also end inside the range, for instance when last is the final position, or when a position jump sends it back. If the library reports an end and the song is already at the range's first position, the frame is good and only loops goes up. If the song is elsewhere, it goes back to the first position. A jump to a position before the range counts as leaving it as well, because Holds checks both bounds.

PlayerStart stores the range together with playing and the counters under the existing lock, so the callback cannot combine a new module with an old range. The initial xmp_set_position uses range.first, which equals first_position whenever the range is unlimited. The silent device needs nothing of its own, since the range is only read when something mixes.

Tests should start a module with a short range, mix well past its length, and check that loops() rises sooner than it does for the whole song. They should also check that a last position of 32767 gives the same bytes as before, and that a range ending on the song's final position returns to its first position. A one-position range is worth covering, as is an S3M range that opens on a marker. Finally, a backwards range must return kInvalidArguments and leave the module free to be started properly afterwards.

@@ -28,9 +28,34 @@
 constexpr int kHighestRate = XMP_MAX_SRATE;
 constexpr std::uint16_t kMaxChannels = XMP_MAX_CHANNELS;
 
+// The song positions a start asks for, both ends included.
+struct PositionRange {
+  int first = 0;
+  int last = 0;
+  bool limited = false;  // `last` lies inside the song, so the range repeats
+
+  bool Holds(int position) const { return position >= first && position <= last; }
+};
+
 struct XmpModule final : LoadedModule {
   xmp_context context = nullptr;
   std::string format;
+  // For each song position, whether it names a pattern of the module. The
+  // order list of an S3M also holds markers, which the player passes over.
+  std::vector<bool> playable;
+
+  // The range that a start from `first` to `last` plays. A last position
+  // past the song's end limits nothing. A limited range begins at its first
+  // position with a pattern; one without any is refused, as is a range that
+  // runs backwards.
+  KitError RangeOf(int first, int last, PositionRange& range) const {
+    if (first > last) return kInvalidArguments;
+    range = {first, last, last < static_cast<int>(playable.size())};
+    if (!range.limited) return kOk;
+    while (range.first <= last && !playable[range.first]) ++range.first;
+    return range.first <= last ? kOk : kInvalidArguments;
+  }
+
   ~XmpModule() override {
     if (context) {
       xmp_release_module(context);
@@ -136,7 +161,9 @@
   int attached = -1;             // the attached player
   XmpModule* playing = nullptr;  // the started module, read by the callback
   bool ticking = false;          // the callback runs the player
-  int loops = 0;
+  PositionRange range;           // the positions the started module plays
+  int loops = 0;                 // repeats of the song or of its range
+  int song_ends = 0;             // the mixer's own loop count, as last seen
   std::vector<std::uint8_t> pending;  // the rest of the last mixed frame
   std::size_t pending_at = 0;
 
@@ -186,17 +213,10 @@
         return;
       }
       if (pending_at == pending.size()) {
-        if (xmp_play_frame(playing->context) != 0) {
+        xmp_frame_info info;
+        if (!NextFrame(info)) {
           std::memset(out, silence(), bytes);
           return;
-        }
-        xmp_frame_info info;
-        xmp_get_frame_info(playing->context, &info);
-        if (info.loop_count > loops) {
-          // The song came to its end: it starts again from position 0,
-          // whatever restart position the module names.
-          loops = info.loop_count;
-          if (info.pos != 0) xmp_set_position(playing->context, 0);
         }
         const auto* frame = static_cast<const std::uint8_t*>(info.buffer);
         pending.assign(frame, frame + info.buffer_size);
@@ -209,6 +229,41 @@
       out += n;
       bytes -= n;
     }
+  }
+
+  // Plays the started module's next frame that is to be heard; false when
+  // there is none. Called under the same lock as MixLocked.
+  bool NextFrame(xmp_frame_info& info) {
+    const xmp_context song = playing->context;
+    if (xmp_play_frame(song) != 0) return false;
+    xmp_get_frame_info(song, &info);
+    const int new_ends = std::max(info.loop_count - song_ends, 0);
+    song_ends += new_ends;
+
+    if (!range.limited) {
+      // The song came to its end: it starts again from position 0,
+      // whatever restart position the module names.
+      if (new_ends > 0 && info.pos != 0) xmp_set_position(song, 0);
+      loops += new_ends;
+      return true;
+    }
+    if (range.Holds(info.pos) && (new_ends == 0 || info.pos == range.first)) {
+      loops += new_ends;
+      return true;
+    }
+
+    // The song left its range, or ended inside it away from the range's
+    // start. This frame is not to be heard: the range starts again and its
+    // first frame is played instead.
+    xmp_set_position(song, range.first);
+    if (xmp_play_frame(song) != 0) return false;
+    xmp_get_frame_info(song, &info);
+    song_ends = info.loop_count;  // the same end is not counted twice
+    // Tried once only, so that a song that cannot get back into its range
+    // falls silent and does not hold the callback up.
+    if (!range.Holds(info.pos)) return false;
+    ++loops;
+    return true;
   }
 
   static void Callback(void* user, Uint8* stream, int len) {
@@ -422,6 +477,7 @@
   xmp_get_module_info(loaded->context, &info);
   loaded->channel_count = static_cast<std::uint16_t>(info.mod->chn);
   loaded->format = info.mod->type;
+  for (int at = 0; at < info.mod->len; ++at) loaded->playable.push_back(info.mod->xxo[at] < info.mod->pat);
   module = loaded.get();
   s.modules.insert(loaded.release());
   return kOk;
@@ -436,9 +492,12 @@
   return kOk;
 }
 
-// The last position needs no handling: no S3M or MOD song reaches 32767.
+// With a last position inside the song, the positions from the first to the
+// last play and repeat. With one past the song's end (no S3M or MOD song
+// reaches 32767) the song plays to its end and starts again from position 0.
 KitError SdlSoundKit::PlayerStart(ModulePlayerId player, ModuleHandle module, std::uint16_t first_channel,
-                                  std::uint16_t channel_count, std::uint16_t first_position, std::uint16_t) {
+                                  std::uint16_t channel_count, std::uint16_t first_position,
+                                  std::uint16_t last_position) {
   State& s = *state_;
   XmpModule* loaded = s.Find(module);
   if (s.attached != static_cast<int>(player) || !loaded || s.playing) return kInvalidArguments;
@@ -446,6 +505,10 @@
 
   // With BPM tempos off, a MOD's every set-speed value sets ticks per row.
   const bool vblank = switches.ModuleFormat == 1 && switches.BpmTempos == 0;
+  // Checked before the player starts, so a refusal leaves nothing to undo.
+  PositionRange range;
+  if (KitError e = loaded->RangeOf(first_position, last_position, range)) return e;
+
   int format = 0;
   if (s.channels == 1) format |= XMP_FORMAT_MONO;
   if (s.sample_bytes == 1) format |= XMP_FORMAT_8BIT | XMP_FORMAT_UNSIGNED;
@@ -453,11 +516,13 @@
   // The player's current flags: the start-up ones are taken over by the
   // start itself in this library, so they are set after it.
   xmp_set_player(loaded->context, XMP_PLAYER_CFLAGS, vblank ? XMP_FLAGS_VBLANK : 0);
-  if (first_position != 0) xmp_set_position(loaded->context, first_position);
+  if (range.first != 0) xmp_set_position(loaded->context, range.first);
 
   State::Lock lock(s.output);
   s.playing = loaded;
+  s.range = range;
   s.loops = 0;
+  s.song_ends = 0;
   s.pending.clear();
   s.pending_at = 0;
   return kOk;
